The sign-in pictures are all taken in one test that walks from screen to screen, so a check that fails part-way costs the pictures of the screens that come later. If the e-mail page does not open, for example, neither the privacy document nor the language sheet is saved. The password reset form has no picture at all. We want each screen reached from the sign-in modal to be photographed independently of the others, and the reset form to be among the pictures. The existing pictures keep their file names, and the existing checks stay.

The render() test is one long walk. It opens the sign-in modal, saves auth_%1.png, clicks through to the e-mail page, comes back, opens the privacy document, comes back again and finally opens the language sheet. Every step relies on the one before it, because they share one window and one function body.

The steps are joined by QTRY_VERIFY and QTRY_COMPARE, and both return from the enclosing function when they fail. The save() helper already avoids this for a bad picture: its QVERIFY leaves only the helper, and render() carries on. A screen that fails to open has no such protection.

Take the row whose suffix is "en" and suppose the click on authEmailLink opens nothing. Today auth_en.png is written, the QTRY_VERIFY for emailAuthScreen times out, and render() returns. legal_privacy_en.png and language_sheet_en.png are not written, although nothing is known to be wrong with those screens. The reviewer gets one failure and a gap in the pictures.

The same happens at the back buttons. If emailAuthBackButton leaves its page open, w.entryCount() stays at 2 where 1 is expected, and the walk ends before the click on legalPrivacyLink. An early return also skips the loop at the end that closes the entries and the short qWait after it, so the window and the rig are destroyed with their pages still open.

My approach is to give each screen its own test and to move the shared preparation and clean-up into one helper, withSignIn(). It keeps the existing set-up, waits for the version label, and then calls a function that it receives. That function gets the ScreenWindow and the suffix, clicks its way to one screen and saves the pictures. When it returns, withSignIn() closes the entries and runs the event loop for the same 20 ms as before.

This shape also settles the clean-up. A failed check inside the visiting function returns from that function only, so control comes back to withSignIn() and the closing loop still runs. In the "en" example, renderEmailForms() fails for that row, while render(), renderLegalDocument() and renderLanguageSheet() each start from a fresh modal and write auth_en.png, legal_privacy_en.png and language_sheet_en.png.

I considered keeping the single walk and wrapping each leg in a helper, as save() does for a picture. That is less code, but a leg that fails half-way would leave its page open, and the next leg would start from the wrong screen. Making that safe needs a recovery step between the legs, and the recovery would have to close whatever page the failed leg left open. Separate windows avoid the question.

The price is time. addScreenshotLocaleRows() gives a row for zh_CN and a row for en, so five tests build ten rigs where the single test builds two. For a picture test I accept that, because the certificates are probably the expensive part and they stay shared through m_certificates.

One detail of timing changes with the split. In the single walk, the privacy link and the language button are clicked after earlier pictures, and saveScreenshot() waits until the window is still before it grabs anything. In separate tests those clicks would come right after the modal opens. So withSignIn() calls waitStill() once the version label has arrived, and every visit begins with a modal at rest. The label also has to be there for the language sheet, since the sign-in modal probably shows behind it.

The reset form is the missing picture. EmailAuthScreen has three modes, login, registration and resetPassword, and the walk saves only the first two. I reach the third by choosing the code sign-in and then clicking emailAuthForgotLink, which is the path of a user who gives up on one way of signing in. The e-mail and password fields are filled for the picture, no code is requested, and the result goes to email_reset_%1.png.

A picture alone would not reveal a link that does nothing: the code sign-in form would simply be saved under the reset name and look plausible. So savePasswordReset() waits until form->mode() is EmailAuthScreen::Mode::resetPassword before it types or saves. I do not click the back button there, because I have not established whether it closes the page in that mode or returns to the sign-in form. The closing loop in withSignIn() takes care of the page either way.

Some comments have to follow the code. The one above save() says that render() goes on to the next picture, but render() now has a single picture, so it should speak of the calling test. The remark that one remaining entry is needed by the next click is no longer true either, as no click follows it in saveEmailForms(). The entryCount() checks themselves stay, because they confirm that both back buttons close their pages. I keep the name render() for the plain sign-in picture, so anyone who runs that test by name still gets auth_%1.png.

What these tests pin down is that each screen opens from a fresh sign-in modal, that the two back buttons leave exactly one entry, and that the forgot link switches the mode. saveScreenshot() also checks what the window shows, so the reset form now gets that check at 1280 by 860. I expect it to pass, since the form is probably laid out like the registration form beside it, but the English text is the row to look at first when the tests run.

@@ -20,7 +20,7 @@
     DevCertificates m_certificates;
 
     // QVERIFY returns from the function it stands in, so a failed save marks the test as failed
-    // but leaves only this helper; render() goes on to the next picture.
+    // but leaves only this helper; the calling test goes on to its next picture.
     static void save(QWidget &window, const QString &file) { QVERIFY(saveScreenshot(&window, file)); }
 
 private Q_SLOTS:
@@ -30,11 +30,13 @@
         m_certificates = DevCertificates::generate();
     }
 
-    // Qt Test pairs this with render() by the _data suffix. The rows must fill the locale and
-    // suffix columns fetched there: locale goes to the window, suffix to the controller's language
+private:
+    // Opens the sign-in modal in the state the pictures show and hands its window to `visit`, with
+    // the suffix for the file names. A check that fails inside `visit` returns from there only, so
+    // the modal is closed all the same. A test that calls this needs rows that fill the locale and
+    // suffix columns fetched here: locale goes to the window, suffix to the controller's language
     // and the file names.
-    void render_data() { addScreenshotLocaleRows(); }
-    void render() {
+    void withSignIn(void (*visit)(ScreenWindow &w, const QString &suffix)) {
         QFETCH(QString, locale);
         QFETCH(QString, suffix);
         StateRig rig;
@@ -52,11 +54,25 @@
         services.appVersion = [] { return DeviceAppVersion{QStringLiteral("1.0.0"), QStringLiteral("12")}; };
         auto *screen = new AuthScreen(*rig.controller, services);
         auto modal = showResponsiveModalValue(screen, w.navigator, 920, true);
-        // The label may still be empty right after the modal opens, so the first picture waits for
-        // it.
+        // The label may still be empty right after the modal opens. Every visit starts from the
+        // complete modal at rest.
         QTRY_VERIFY(!screen->versionLabel().isEmpty());
+        QVERIFY(waitStill(&w.window));
+        visit(w, suffix);
+        // A visit may leave its screen open, so this closes that screen together with the sign-in
+        // modal.
+        for (AppRouteEntry *entry : w.navigator->entries())
+            entry->close();
+        // Keeps the event loop running briefly so that work queued by the closing can run before
+        // the window and rig go away.
+        QTest::qWait(20);
+    }
+
+    static void saveSignIn(ScreenWindow &w, const QString &suffix) {
         save(w.window, QStringLiteral("auth_%1.png").arg(suffix));
+    }
 
+    static void saveEmailForms(ScreenWindow &w, const QString &suffix) {
         w.find<QAbstractButton>(QStringLiteral("authEmailLink"))->click();
         QTRY_VERIFY(w.find<EmailAuthScreen>(QStringLiteral("emailAuthScreen")));
         save(w.window, QStringLiteral("email_login_%1.png").arg(suffix));
@@ -70,27 +86,56 @@
         typeInto(w.find<QLineEdit>(QStringLiteral("emailAuthPasswordField")), QStringLiteral("secret"));
         save(w.window, QStringLiteral("email_register_%1.png").arg(suffix));
         w.find<QAbstractButton>(QStringLiteral("emailAuthBackButton"))->click();
-        // One entry left means that only the sign-in modal remains, which the next click needs.
+        // One entry left means that the page has closed and only the sign-in modal remains.
         QTRY_COMPARE(w.entryCount(), 1);
+    }
 
+    // The password reset, reached from the code sign-in. The fields are filled for the picture
+    // only; no code is requested and nothing is submitted.
+    static void savePasswordReset(ScreenWindow &w, const QString &suffix) {
+        w.find<QAbstractButton>(QStringLiteral("authEmailLink"))->click();
+        QTRY_VERIFY(w.find<EmailAuthScreen>(QStringLiteral("emailAuthScreen")));
+        auto *form = w.find<EmailAuthScreen>(QStringLiteral("emailAuthScreen"));
+        w.find<QAbstractButton>(QStringLiteral("emailLoginCodeSegment"))->click();
+        w.find<QAbstractButton>(QStringLiteral("emailAuthForgotLink"))->click();
+        // If the link did nothing, the sign-in form would be saved under the name of the reset.
+        QTRY_VERIFY(form->mode() == EmailAuthScreen::Mode::resetPassword);
+        typeInto(w.find<QLineEdit>(QStringLiteral("emailAuthEmailField")), DevApi::kSampleEmail);
+        typeInto(w.find<QLineEdit>(QStringLiteral("emailAuthPasswordField")), QStringLiteral("secret"));
+        save(w.window, QStringLiteral("email_reset_%1.png").arg(suffix));
+    }
+
+    static void saveLegalDocument(ScreenWindow &w, const QString &suffix) {
         w.find<QAbstractButton>(QStringLiteral("legalPrivacyLink"))->click();
         QTRY_VERIFY(w.find<LegalDocumentScreen>(QStringLiteral("legalDocumentScreen")));
         save(w.window, QStringLiteral("legal_privacy_%1.png").arg(suffix));
         w.find<QAbstractButton>(QStringLiteral("legalDocumentBackButton"))->click();
         QTRY_COMPARE(w.entryCount(), 1);
+    }
 
+    static void saveLanguageSheet(ScreenWindow &w, const QString &suffix) {
         w.find<QAbstractButton>(QStringLiteral("authLanguageButton"))->click();
         QTRY_VERIFY(w.find<LanguageSettingsSheet>(QStringLiteral("languageSettingsSheet")));
         save(w.window, QStringLiteral("language_sheet_%1.png").arg(suffix));
+    }
 
-        // The language sheet has not been closed by a button, so this closes it together with the
-        // sign-in modal below.
-        for (AppRouteEntry *entry : w.navigator->entries())
-            entry->close();
-        // Keeps the event loop running briefly so that work queued by the closing can run before
-        // the window and rig go away.
-        QTest::qWait(20);
-    }
+private Q_SLOTS:
+    // Each test starts from a sign-in modal of its own, so a screen that does not open costs only
+    // the pictures of its own test. Qt Test pairs a test with its rows by the _data suffix.
+    void render_data() { addScreenshotLocaleRows(); }
+    void render() { withSignIn(saveSignIn); }
+
+    void renderEmailForms_data() { addScreenshotLocaleRows(); }
+    void renderEmailForms() { withSignIn(saveEmailForms); }
+
+    void renderPasswordReset_data() { addScreenshotLocaleRows(); }
+    void renderPasswordReset() { withSignIn(savePasswordReset); }
+
+    void renderLegalDocument_data() { addScreenshotLocaleRows(); }
+    void renderLegalDocument() { withSignIn(saveLegalDocument); }
+
+    void renderLanguageSheet_data() { addScreenshotLocaleRows(); }
+    void renderLanguageSheet() { withSignIn(saveLanguageSheet); }
 
     // The code hint of the e-mail form stays below the code line in every
     // mode, also where it takes two lines (the German reset hint lay 6 px
